`tessary groups DIR GROUP SUBGROUP LEAF` does not check that LEAF belongs to SUBGROUP. A leaf group that sits in another subgroup of the same group is listed as if the path were right, and an unknown leaf code gives an empty listing with a success exit. Scripts therefore cannot tell a wrong path from an empty leaf group.

Make a LEAF that the given SUBGROUP does not hold an error with exit code 1, and name any subgroups of the group that do hold it. Codes in any letter case should keep working. The text for an empty listing and the help should match the new behaviour.

`ListLeafSymbols` receives a group, a subgroup and a leaf code. It asks `TSYGetSubGroup` for the subgroup's leaf groups, but looks only at whether the answer is 0. The returned records in `leaves` are thrown away, and the leaf code goes straight to `TSYGetGroupSymbol` together with the group number. The subgroup plays no part in that second call.

The existing comment already says why this matters: the library finds a leaf group by its code anywhere in the group. The first call was meant to stop a mistyped subgroup from going unnoticed, and it does so when the subgroup does not exist at all. It does not help when the user types a subgroup that exists but is the wrong one.

Take a group 1 with subgroups `US` and `EU`, where only `EU` holds a leaf group `BANKS`. Under the present lines, `groups DIR 1 US BANKS` finds `US`, passes the check, and prints the symbols of the `BANKS` in `EU` with `kExitOk`. Under the new lines `BANKS` is not among the leaf groups of `US`, so the command throws a `CommandError` reading `subgroup 'US' of group 1 has no leaf group 'BANKS' (found in: 'EU')`.

The second case is a leaf code that exists nowhere, say `BANKZ`. `TSYGetGroupSymbol` is documented to return 0 only when the group does not exist, so an unknown code comes back as a successful empty array. Today that prints the "(no symbols: ...)" text, which lists "unknown" as one of three possible reasons, and with `--json` it prints a bare empty array. A script reading the JSON cannot separate this from a leaf group that really has no symbols. With the new lines it is the same error as above, without the parenthesis, because no subgroup holds the code.

The records needed for the check are already in hand, so I search them instead of dropping them. The library's public functions offer no query that takes both a subgroup and a leaf code, and this command is meant to stay a plain host of those exports. Changing the library's lookup would alter the answer for other hosts, so the check belongs here.

The comparison needs care, because the help promises that codes may be given in any letter case. An exact comparison would reject `banks` for `BANKS`, which works today. `SameCode` therefore folds both sides with `std::toupper`, one `unsigned char` at a time, which follows the LC_CTYPE locale, the character set the library documents for its text. The library probably folds byte by byte as well. If it folds whole multi-byte characters, a lower-case non-ASCII code in a UTF-8 locale would now be refused, so that still has to be checked.

Once a record matches, I pass its own code to `TSYGetGroupSymbol`, not the text the user typed. `FindLeafCode` returns that spelling for this reason. It means my comparison and the library's cannot disagree in the other direction, where I accept a code and the library then finds nothing and answers with an empty list.

An empty SUBGROUP argument is a special case of the same fault. `TSYGetSubGroup` takes the empty code to mean "list the subgroups of the group", so `groups DIR 1 "" BANKS` passes the present check and lists the symbols. `FindLeafCode` skips records whose `IsBranch` is not 0, so those subgroup records never count as leaf groups. The call now ends in an error that names `EU` as the holder, even if a subgroup happens to share its code with the leaf group.

I name the holding subgroups because paths with the wrong subgroup have worked until now, and someone whose script contains one needs to know what to write instead. `SubgroupsWithLeaf` walks the group's subgroups and collects every one that has the code, since nothing in the interface says a leaf code is unique within a group. This walk happens only after the lookup has failed, so a correct path costs no additional library queries.

That lack of a uniqueness promise also marks the limit of what a host can do. If two subgroups hold leaf groups with the same code, the path is valid for both, yet `TSYGetGroupSymbol` still receives only the group and the code. Which list it then returns is the library's decision, and I have no export that would let me choose. I leave that behaviour as it is.

Two texts have to follow. The empty-listing message must lose the word "unknown", because an unknown leaf code no longer gets that far; an empty leaf group and members missing from every symbol table remain as reasons. The help gets a short paragraph saying that LEAF must be in SUBGROUP and that the error names the subgroups that do hold it. The error for a group or subgroup that does not exist keeps its wording, as does the one for a failed symbol query.

Tests should pin down the right path in upper and lower case, still giving the same symbols, and a leaf group from a sibling subgroup, giving exit code 1 and the sibling's code in the message. An unknown leaf code should give exit code 1 without the "found in" part, with and without `--json`. An empty leaf group that does exist should still exit with 0 and print the shortened text or an empty JSON array. An empty SUBGROUP together with a valid LEAF should fail too.

@@ -1,6 +1,10 @@
 // tessary groups DIR [GROUP [SUBGROUP [LEAF]]]: walks the group tree one level at a time
 // (TSYGetSubGroup, TSYGetGroupSymbol).
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cli_output.h"
 #include "commands.h"
@@ -18,6 +22,43 @@
             {"code", JsonText(FieldText(info.Code, sizeof info.Code))},
             {"name", JsonText(FieldText(info.Name, sizeof info.Name))},
             {"isBranch", info.IsBranch != 0}};
+}
+
+// Whether two codes are equal without regard to letter case, byte by byte in the locale's
+// character set.
+bool SameCode(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// Looks for the leaf group `leaf` among `entries` and returns its code as the library spells it.
+// Subgroups among the entries (the answer to an empty subgroup code) do not count.
+std::optional<std::string> FindLeafCode(const ResultArray<SubGroupInfo>& entries,
+                                        const std::string& leaf) {
+    for (const SubGroupInfo& entry : entries) {
+        if (entry.IsBranch != 0) continue;
+        const std::string code = FieldText(entry.Code, sizeof entry.Code);
+        if (SameCode(code, leaf)) return code;
+    }
+    return std::nullopt;
+}
+
+// The subgroups of `group` that hold a leaf group `leaf`, quoted and separated by commas; empty
+// when there are none.
+std::string SubgroupsWithLeaf(std::int32_t group, const std::string& leaf) {
+    std::string holders;
+    ResultArray<SubGroupInfo> subgroups;
+    if (TSYGetSubGroup(group, "", subgroups.Out(), subgroups.Count()) == 0) return holders;
+    for (const SubGroupInfo& subgroup : subgroups) {
+        const std::string code = FieldText(subgroup.Code, sizeof subgroup.Code);
+        ResultArray<SubGroupInfo> leaves;
+        if (TSYGetSubGroup(group, code.c_str(), leaves.Out(), leaves.Count()) == 0) continue;
+        if (!FindLeafCode(leaves, leaf)) continue;
+        if (!holders.empty()) holders += ", ";
+        holders += "'" + code + "'";
+    }
+    return holders;
 }
 
 int ListGroupNumbers(const Arguments& args) {
@@ -74,18 +115,29 @@
 
 int ListLeafSymbols(const Arguments& args, std::int32_t group, const std::string& subgroup,
                     const std::string& leaf) {
-    // The library finds a leaf group by its code anywhere in the group; asking for the subgroup
-    // first makes a mistyped subgroup an error instead of going unnoticed.
+    // The library finds a leaf group by its code anywhere in the group, and answers an unknown
+    // code with an empty list. Looking for the leaf group among the subgroup's own first makes a
+    // wrong subgroup or leaf code an error instead of going unnoticed.
+    std::string code;
     {
         ResultArray<SubGroupInfo> leaves;
         if (TSYGetSubGroup(group, subgroup.c_str(), leaves.Out(), leaves.Count()) == 0)
             throw CommandError("there is no group " + std::to_string(group) + " with a subgroup '" +
                                subgroup + "'");
+        const std::optional<std::string> found = FindLeafCode(leaves, leaf);
+        if (!found) {
+            std::string message = "subgroup '" + subgroup + "' of group " + std::to_string(group) +
+                                  " has no leaf group '" + leaf + "'";
+            const std::string holders = SubgroupsWithLeaf(group, leaf);
+            if (!holders.empty()) message += " (found in: " + holders + ")";
+            throw CommandError(message);
+        }
+        code = *found;
     }
     ResultArray<SymbolInfo> symbols;
-    if (TSYGetGroupSymbol(group, leaf.c_str(), symbols.Out(), symbols.Count()) == 0)
+    if (TSYGetGroupSymbol(group, code.c_str(), symbols.Out(), symbols.Count()) == 0)
         throw CommandError("the library could not list the symbols of leaf group '" + leaf + "'");
-    PrintSymbols(symbols, args.Json, "(no symbols: the leaf group is empty, unknown, or its members are in no symbol table)");
+    PrintSymbols(symbols, args.Json, "(no symbols: the leaf group is empty, or its members are in no symbol table)");
     return kExitOk;
 }
 
@@ -123,7 +175,10 @@
     "Codes may be given in any letter case. The library offers no list of group numbers;\n"
     "they are found by asking TSYGetSubGroup about every number from 0 to 65535. Members of a\n"
     "leaf group that no symbol table holds are left out, as TSYGetGroupSymbol leaves them out\n"
-    "('tessary check' names them).\n",
+    "('tessary check' names them).\n"
+    "\n"
+    "LEAF must be a leaf group of SUBGROUP. Any other code is an error, which names the\n"
+    "subgroups of GROUP that do hold such a leaf group, if there are any.\n",
     {},
     {},
     RunGroups};
